A JSON report gives the line that each stamp came from, and a long line's text is cut at max_sighting_text bytes. The cut counts bytes only, so in a UTF-8 log it can split a character and leave its first bytes dangling at the end of the text. A text that is cut short should end with a whole character, at most three bytes before the limit, wherever the line lay in the log's blocks. Lines that fit stay as they are, and a line whose kept bytes are not UTF-8 is still cut at the limit itself.

The text of a sighting is limited to max_sighting_text bytes, which is 4096, and the limit is applied as a plain byte count. In copy_pending a clean line goes through s.text.assign with std::min of t.size and the limit, and an unclean one is built by add_text, which stops at the same number of bytes. Neither looks at what the last kept byte is. For an ASCII log that is fine, but for a UTF-8 log the limit can fall inside a character.

A concrete line shows it. Take 4095 letters "a", then "é", which is C3 A9 in UTF-8, then more text. The present code keeps 4096 bytes, the last of which is C3, a lead byte with nothing after it. With 4094 letters followed by the euro sign, E2 82 AC, the text ends in E2 82. In both cases text_truncated is set correctly, yet the text is no longer valid UTF-8.

This matters because the text is kept for a JSON report, and JSON is expected to be UTF-8. How the report writer treats a dangling lead byte still has to be checked, but whether it passes the byte through or replaces it, the reader gets a fragment that the log never contained. The place that makes the cut is the right place to avoid that.

The cut has more than one route, and that shapes the solution. A line inside one block waits in `pending` and is copied by copy_pending. A line that crosses a block's edge is gathered in carried_text and handed to the sightings by add_carried_stamps. In a joined file the carried line goes into kept_texts first and comes back through add_joined_sightings as a pending text. All of these have to cut the same line at the same byte, because the position of a block edge must not show in a report.

My first thought is to trim inside add_text, at the moment it sets `truncated`. That breaks two things. add_text uses a full text as its signal that there is no room left, so a text trimmed to 4095 bytes would have room for one byte of the next piece. keep_carried_text also notes a truncated text as max_sighting_text + 1 bytes, and add_joined_sightings then takes max_sighting_text bytes from kept_texts, so a shorter kept text would be read past its end. So the carried bytes stay untrimmed while they are gathered or kept, and the split character is dropped only when the text is final.

The second choice is how to recognise a split character. Looking at the byte after the cut would be the most direct way, but a text in kept_texts has no such byte: only the bytes up to the limit are kept. A rule that needs the next byte would therefore give different answers on different routes. I decide from the kept bytes alone, which are the same on every route.

Looking only at the last three bytes would be simple, but these rules also serve logs from DOS, whose text may be in a code page where a byte such as C4 is a character by itself. Dropping such bytes from every cut text would damage logs that are cut correctly today. So whole_characters reads the kept text from its start as UTF-8 and shortens it only if everything before the last, unfinished character is well formed. At the first byte that does not fit, it returns the full size.

Under the new lines the first example becomes 4095 bytes, all letters, and the second becomes 4094 bytes. If "é" ends exactly at the limit, after 4094 letters, the character is complete and all 4096 bytes stay. A Latin-1 line with FC somewhere in its first words is not UTF-8, since utf8_size returns 0 for FC, so its text keeps 4096 bytes as now.

One ambiguous case remains, and I accept it. If a code page line is pure ASCII up to the limit and the very last kept byte happens to be E9, that byte looks like the lead of a three-byte character and is dropped. The text is then one byte shorter and still marked as truncated. The kept bytes cannot settle this, and losing one byte of a text that is cut anyway is a small price.

The check for well-formed characters is strict on the second byte, because that is where overlong forms, surrogates and values above U+10FFFF show themselves. can_be_second narrows the range for E0, ED, F0 and F4 and accepts 80 to BF for the other leads. The third and fourth bytes need only be in 80 to BF, so the same function serves them with a lead of 0, which falls to its default case.

Cost is a small concern, since copy_pending takes care to prefetch and to copy each text once. The new reading happens only for a truncated text, so a line that fits pays for one comparison, which it pays already to set text_truncated. For a long line, past_ascii passes over eight bytes at a time while no high bit is set. In add_carried_stamps I trim carried_text once before the loop rather than once per entry, and only if the carried line gave a stamp at all.

In copy_pending, the choice between a clean and an unclean text moves into copy_text, so that both branches end with the same rule side by side. The memory accounting around it stays in copy_pending and still measures the text before and after. Shortening a string with resize does not change its capacity, so text_bytes remains an honest count. The string that whole_characters measures is never longer than the limit, and at most three bytes are dropped from it.

Nothing changes in what other code calls. copy_pending keeps its signature, and the scanner goes on passing whether zero bytes are dropped. text_truncated is set under the same conditions as before. A consumer of the report can notice one thing only: a truncated text may be one to three bytes shorter than the limit. Anything that takes a length of exactly 4096 as the sign of a cut should read the flag instead.

Tests should pin the cut with two-, three- and four-byte characters that straddle the limit, and with one that ends exactly on it. Each line should be tried inside one block, across a block edge, in a joined file, and with a carriage return inside so that it takes the unclean branch, expecting the same text every time. A line of exactly 4096 bytes must come back whole and not truncated, and a long line with an early byte that is not UTF-8 must keep all 4096 bytes.

@@ -1,6 +1,7 @@
 #include "log_stitch.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "dos_text.h"
@@ -15,7 +16,9 @@
 
 // Adds bytes of a line, before its line end and any Ctrl-Z, to its text as
 // the DOS rules keep it: carriage returns dropped, nothing from a zero byte
-// on (`ended` notes one), at most max_sighting_text bytes.
+// on (`ended` notes one), at most max_sighting_text bytes. A text cut there
+// stays full, so that no later piece adds to it: the character that the cut
+// may split is dropped only once the text is final.
 void add_text(std::string& text, bool& truncated, bool& ended, const char* p,
               const char* q, bool zero_dropped) {
   while (p < q && !ended) {
@@ -33,6 +36,74 @@
   }
 }
 
+// The bytes of the UTF-8 character that begins with `lead`, 2 to 4, or 0
+// where no character of more than one byte begins so.
+std::size_t utf8_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// True where `next` can stand second in a character that begins with
+// `lead`: no overlong form, no surrogate, nothing above U+10FFFF. With a
+// `lead` of 0, true where it can stand third or fourth.
+bool can_be_second(unsigned char lead, char next) {
+  unsigned char c = static_cast<unsigned char>(next);
+  switch (lead) {
+    case 0xE0:
+      return c >= 0xA0 && c <= 0xBF;
+    case 0xED:
+      return c >= 0x80 && c <= 0x9F;
+    case 0xF0:
+      return c >= 0x90 && c <= 0xBF;
+    case 0xF4:
+      return c >= 0x80 && c <= 0x8F;
+    default:
+      return c >= 0x80 && c <= 0xBF;
+  }
+}
+
+// The first byte in [p, q) that is not ASCII, or q.
+const char* past_ascii(const char* p, const char* q) {
+  constexpr std::uint64_t high = 0x8080808080808080ull;
+  while (q - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if ((word & high) != 0) break;
+    p += 8;
+  }
+  while (p < q && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+// How many of the `size` bytes of a text cut short are whole characters:
+// less than `size` only where the text is UTF-8 and its last character is
+// not all there. Text that is not UTF-8, a code page's, keeps every byte.
+// Only the kept bytes tell, not those after the cut: a text kept apart from
+// its block has none, and a line must read the same wherever it lay.
+std::size_t whole_characters(const char* text, std::size_t size) {
+  const char* end = text + size;
+  const char* p = past_ascii(text, end);
+  while (p < end) {
+    unsigned char lead = static_cast<unsigned char>(*p);
+    std::size_t wanted = utf8_size(lead);
+    if (wanted == 0) return size;
+    std::size_t have = std::min(wanted, static_cast<std::size_t>(end - p));
+    if (have > 1 && !can_be_second(lead, p[1])) return size;
+    for (std::size_t i = 2; i < have; ++i)
+      if (!can_be_second(0, p[i])) return size;
+    if (have < wanted) return static_cast<std::size_t>(p - text);
+    p = past_ascii(p + have, end);
+  }
+  return size;
+}
+
+// Ends a final text, where it was cut short, with a whole character.
+void drop_split_character(std::string& text, bool truncated) {
+  if (truncated) text.resize(whole_characters(text.data(), text.size()));
+}
+
 void clear_carried_text(stitch_state& st) {
   st.carried_text.clear();
   st.carried_truncated = st.carried_ended = false;
@@ -58,6 +129,9 @@
 void add_carried_stamps(const scan_plan& plan, stitch_state& st,
                         file_outcome& out) {
   scan_results& got = st.carried_stamps;
+  // The line has ended, and so its text is final: cut once for every entry.
+  if (!got.touched.empty())
+    drop_split_character(st.carried_text, st.carried_truncated);
   for (int entry : got.touched) {
     std::size_t e = static_cast<std::size_t>(entry);
     line_time t = plan.times ? got.times[e] : line_time{};
@@ -108,6 +182,9 @@
 // In a joined file: the carried line's text is kept in the outcome, and
 // the stamps it gives are placed there. A joined file has two blocks at
 // most, so that no more than two lines are carried, the kept texts' room.
+// A truncated text is kept to its last byte, a split character and all:
+// its noted size stands for max_sighting_text bytes, and copy_text drops
+// the split character as it does for a line within a block.
 void keep_carried_text(stitch_state& st, file_outcome& out) {
   std::size_t at = out.kept_texts.size();
   out.kept_texts.append(st.carried_text);
@@ -250,6 +327,26 @@
   else if (line_end)
     end_carried(plan, st, true, out);
   return z == stop;
+}
+
+// Gives the sighting the text that waits, cut at max_sighting_text bytes
+// or, in UTF-8, before the character which that would split.
+void copy_text(sighting& s, const pending_text& t, bool zero_dropped) {
+  if (t.size == unclean_line) {
+    // The line ends within the block, at a line feed or a Ctrl-Z.
+    s.text.clear();
+    s.text_truncated = false;
+    bool ended = false;
+    add_text(s.text, s.text_truncated, ended, t.begin,
+             find_file_end(t.begin, find_line_feed(t.begin, t.end)),
+             zero_dropped);
+    drop_split_character(s.text, s.text_truncated);
+    return;
+  }
+  s.text_truncated = t.size > max_sighting_text;
+  std::size_t size = t.size;
+  if (s.text_truncated) size = whole_characters(t.begin, max_sighting_text);
+  s.text.assign(t.begin, size);
 }
 
 }  // namespace
@@ -326,18 +423,7 @@
     if (t.begin == nullptr) continue;  // a carried line came after
     sighting& s = st.sightings->seen[e];
     std::size_t before = text_memory(s.text);
-    if (t.size != unclean_line) {
-      s.text.assign(t.begin, std::min<std::size_t>(t.size, max_sighting_text));
-      s.text_truncated = t.size > max_sighting_text;
-    } else {
-      // The line ends within the block, at a line feed or a Ctrl-Z.
-      s.text.clear();
-      s.text_truncated = false;
-      bool ended = false;
-      add_text(s.text, s.text_truncated, ended, t.begin,
-               find_file_end(t.begin, find_line_feed(t.begin, t.end)),
-               zero_dropped);
-    }
+    copy_text(s, t, zero_dropped);
     st.text_bytes += text_memory(s.text) - before;
     t.begin = nullptr;
   }
